When starting or ending the game goes wrong, the launcher says too little and can lose data. Errors from opening the window, loading the asset libraries or starting the game arrive without naming the step, the requested window or the content root. If an exception ends the event loop, fields not yet flushed are never written. A failed save at exit and a refused presence back end are ignored. Error messages should name the failed step and its details. Unflushed fields should also be saved after a failed run, with the original error still reported. Failed saves should warn on stderr, and a refused back end should be traced. The exit code of a normal run must not change.

The create function takes the program through several steps that can fail, and at present an exception from any of them leaves exactly as it was thrown. app.createWindow(attrs), preloader.load() and Main::main() are bare calls. Whoever catches the exception gets only the text of the layer that threw it, which knows its own detail but not what the launcher was trying to do at that moment.

The window is the clearest case. Its attributes can be overridden from the command line just before createWindow runs, so a failure may come from a value the user typed. The launcher holds all the final values, yet none of them reach the message. Suppose the attributes end up with width 1600, height 900 and antialiasing 16, the other values are the usual ones, and createWindow throws a std::runtime_error whose text is "no context". Today what() is just "no context". I want it to read "cannot open the 1600x900 window (fullscreen=false, hardware=true, antialiasing=16, colorDepth=32): no context".

I spell those attributes the way the "--window-" options spell them, so a user can go from the message straight to the option to change. I limit the list to the size and four settings, because a dump of every attribute, the title included, would bury the actual cause at the end of the line.

For the libraries, the fact most worth adding is the content root. Relative manifest paths resolve against it, and it is the working directory unless something sets it, so starting the program from the wrong folder is a natural way to get an AssetLoadError. With the content root "/tmp" and an inner text of "missing manifest", the message becomes: cannot load the asset libraries (content root "/tmp"): missing manifest. That points at the folder at once, where the inner text alone may not.

All three steps need the same rewording, so one helper called from a catch block does it. It rethrows the current exception inside its own try block, puts the description of the step in front and keeps the old text at the end. An AssetLoadError stays an AssetLoadError, so a handler that selects on that type still matches. Any other std::exception becomes a std::runtime_error. That loses a more specific type, and I still have to check that the program's outer handler does not depend on one. It probably only prints what().

I considered one large try block around the whole of create with a variable recording the current step. That would also cover applyWindowOptions, whose UsageError must keep its type because main exits with 2 for it. Wrapping only the three calls leaves that path alone, and each description stays beside the call it describes. handleInfoOptions is not involved, so the texts for refused options stay as they are.

The second problem is what happens after app.run(). The client reset, the sound tray's savePrefs and SharedObject::flushAll() are plain statements that follow it. When run() throws, all three are skipped. A player who reaches a screen that throws then loses every field that was written but not flushed, even though the store could still have written it.

A catch (...) around run() solves this. It does the end-of-run work and then rethrows with a bare throw, so the caller receives the same exception object. Catching everything is right here, since saving does not depend on the exception's type. The saves go first and the HTTP client is reset afterwards, because the fields matter most and the reset has to join any request that is still running.

I considered a guard object whose destructor does this work on both paths, but the two paths should differ. On a normal exit the tray is consulted through FlxG::game. After a failure that pointer is less trustworthy: the FlxGame constructor registers the object through FlxG::init, so an exception later in that constructor could leave FlxG::game pointing at an object that no longer exists. The failure path therefore leaves the tray alone. The cost is small: a volume change made while the tray was still on screen may be forgotten after a failed run.

The clean-up must not hide the error that caused it. If saving or the client reset throws a std::exception of its own, I catch it inside the clean-up function and print it to stderr. The bare throw in create then still refers to the first exception, because the inner handler has finished by that point. Flushing after a failure could in principle store a record that a screen had only partly updated. Each slot is still replaced by a rename, though, so a file is never half written, and I think keeping the fields is the better choice.

flushAll() returns whether every object was written, and that result is dropped today. With a full disk the program would end as if all were well. I print one warning to stderr, prefixed "[WARNING]" like the asset registry's missing-asset line. It does not say which slot failed, since flushAll() returns a single bool. The result code of a normal run is still whatever run() returned, because a failed save does not mean the game itself failed, and scripts may look at that number.

DiscordClient::setSink also returns a bool: it refuses to replace the back end while the presence thread runs. That is unlikely this early, but if it happened, presence would go on using the old back end without a word. A trace next to the existing "presence disabled" one is enough, because presence is optional and should never stop the game from starting.

Tests should pin down three things. With a content root that holds no manifests, the error is still an AssetLoadError, and its text contains both the root and the inner message. When something throws inside the loop after a field has been set without a flush, the field is in the slot file afterwards and the caller sees the same exception. When the storage folder cannot be written, the warning appears and the returned code is unchanged. The start step deserves a check as well: its error passes through both the start wrapper and the catch around run(), and should carry the "cannot start the game" prefix exactly once.

@@ -1,6 +1,8 @@
 #include "source/Launcher.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "engine/core/FlxG.h"
@@ -63,6 +65,51 @@
     return a;
 }
 
+// The window as a failure message names it: its size and the attributes the
+// system may refuse, spelled as their "--window-" options are.
+std::string describeWindow(const platform::WindowAttributes& attrs) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    std::string text = std::to_string(attrs.width) + "x" + std::to_string(attrs.height) + " window";
+    text += std::string(" (fullscreen=") + flag(attrs.fullscreen);
+    text += std::string(", hardware=") + flag(attrs.context.hardware);
+    text += ", antialiasing=" + std::to_string(attrs.context.antialiasing);
+    text += ", colorDepth=" + std::to_string(attrs.context.colorDepth) + ")";
+    return text;
+}
+
+// Only from a catch block: throws the current exception again with the step
+// that failed in front of its message. An AssetLoadError keeps its type, any
+// other std::exception becomes a std::runtime_error.
+[[noreturn]] void rethrowWithStep(const std::string& step) {
+    try {
+        throw;
+    } catch (const platform::AssetLoadError& e) {
+        throw platform::AssetLoadError(step + ": " + e.what());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
+
+// Writes every save slot opened in this run; a slot that could not be
+// written is reported, since its fields are gone once the program ends.
+void flushSaves() {
+    if (!flx::SharedObject::flushAll())
+        std::fputs("[WARNING] not every save could be written: changes of this run may be lost\n", stderr);
+}
+
+// The end of a run that an exception broke off: keeps the saves, then
+// cancels and joins the requests still running. The sound tray is left
+// alone, as the game object may be only half built. A failure in here is
+// reported and goes no further, so the caller can rethrow the first one.
+void endFailedRun() {
+    try {
+        flushSaves();
+        HttpClient::setCurrent(nullptr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[WARNING] cleaning up after a failed run: %s\n", e.what());
+    }
+}
+
 // Applies the "--window-" options; anything else left over is refused.
 void applyWindowOptions(int argc, const char* const* argv, platform::WindowAttributes& attrs) {
     std::vector<std::string> rest;
@@ -104,14 +151,21 @@
     // No configuration record is ever passed; only the command line can
     // override attributes.
     if (!app.hasWindow()) applyWindowOptions(argc, argv, attrs);
-    app.createWindow(attrs);
+    try {
+        app.createWindow(attrs);
+    } catch (const std::exception&) {
+        rethrowWithStep("cannot open the " + describeWindow(attrs));
+    }
 
     // Rich presence talks to a chat client only in a build given an
     // application id; the title's first initialize starts it with this sink.
-    if (DiscordClient::isApplicationId(DiscordClient::applicationId()))
-        DiscordClient::setSink(std::make_shared<IpcPresence>());
-    else
+    if (DiscordClient::isApplicationId(DiscordClient::applicationId())) {
+        if (!DiscordClient::setSink(std::make_shared<IpcPresence>())) {
+            FLX_TRACE("presence back end not replaced: the presence thread is already running");
+        }
+    } else {
         FLX_TRACE("presence disabled: no application id");
+    }
 
     // The loading screen joins the stage and the libraries load here, in
     // one go: a library that cannot be loaded throws (the screen leaves the
@@ -123,25 +177,40 @@
     preloader.onComplete = [stage] { start(stage); };
     for (const auto& library : ManifestResources::preloadLibraries) preloader.addLibrary(library);
     for (const std::string& name : ManifestResources::preloadLibraryNames) preloader.addLibraryName(name);
-    preloader.load();
+    try {
+        preloader.load();
+    } catch (const std::exception&) {
+        rethrowWithStep("cannot load the asset libraries (content root \"" + platform::Assets::contentRoot() + "\")");
+    }
 
     // The program asks the network; the in-process tests keep the offline
     // client. Resetting it after the loop cancels and joins any request
     // still running before the program ends.
     HttpClient::setCurrent(std::make_shared<TlsHttpClient>());
-    const int code = app.run();
+    int code = 0;
+    try {
+        code = app.run();
+    } catch (...) {
+        endFailedRun();
+        throw;
+    }
     HttpClient::setCurrent(nullptr);
     // The tray saves the volume once it has slid out; a window closed while
     // it is still up would otherwise forget the last change.
     if (flx::FlxG::game && flx::FlxG::game->soundTray && flx::FlxG::game->soundTray->active)
         flx::FlxG::game->soundTray->savePrefs();
-    // A normal exit keeps every field written during the run, flushed or not.
-    flx::SharedObject::flushAll();
+    // A normal exit keeps every field written during the run, flushed or
+    // not, as endFailedRun does for a run that threw.
+    flushSaves();
     return code;
 }
 
 void Launcher::start(platform::Stage* stage) {
-    Main::main();
+    try {
+        Main::main();
+    } catch (const std::exception&) {
+        rethrowWithStep("cannot start the game");
+    }
     platform::Event resize(platform::Event::RESIZE);
     stage->dispatchEvent(resize);
     if (stage->displayState() != platform::StageDisplayState::NORMAL) {
